When a line from a host without a window causes finished host windows to be cleared out, the held-back counts of those windows can use up the minute's total, and the line is still printed on top of them. The total is meant to include counts. Such a line should keep its place within the total, and counts that no longer fit should join the total's own count.

In take_lines, a line that has passed the checks and comes from a host with no open window gets a new one through emplace. If t.windows already holds 4 * total entries or more, end_windows runs first and clears the windows whose minute is over. Their counts are charged to the total, because a host's count is a line of the total too. Only after that does t.total_printed += lines run. While the windows are being ended, the total therefore still shows room that the accepted line is about to use. The counts can take that room, and the line is printed anyway.

With the default total of 100, suppose 400 windows are over, each with 2 lines left out, and total_printed is 0 when a single line from a new host arrives. At present 100 counts get a line of their own, the other 300 windows add 600 to total_unprinted, and the new line brings total_printed to 101. If the line is charged first, total_printed is 1 before end_windows runs, so 99 counts go out and 301 windows add 602 to total_unprinted. The minute then stands at exactly 100. Similarly, if total_printed is 99 and two finished windows have counts, today one count goes out and the total reaches 101; afterwards the line takes the last place and both counts join the total's own.

The alternative is to clear the windows first and then test the total again before accepting the line. That would refuse a line for which there was room on arrival, merely because old windows happened to be cleared at that moment. It would also still let a group of several lines run past the total after the counts. Charging first keeps the returned answer as it is, and nothing is lost, since a count without room is added to the total's own count, which is reported later. What a caller can notice is that fewer host counts are appended when room is short, and that the total's own count is larger by the same lines.

Once the total is charged up front, a cause with an empty host has nothing left to do: it has no window, so it can return true at once. Past that point there is always a window to charge, either the one found earlier or the one just made, so the test on it before adding to printed is no longer needed. The order matters to anyone who calls end_windows for an accepted line, so its comment should say so.

A test can use a share of 1 and a total of 3, and let three new hosts per minute each send two lines for four minutes. That leaves 12 windows, each with one line left out. A line from a thirteenth host a minute later should be accepted with two host counts, total_printed at 3 and total_unprinted at 10. Under the present order there are three host counts and total_printed is 4.

@@ -28,7 +28,9 @@
   }
 }
 
-// Ends the host windows whose minute is over, with their counts.
+// Ends the host windows whose minute is over, with their counts. The counts
+// take the room the total has left, so lines let through already have to be
+// in total_printed before this is called.
 void end_windows(LineShares& t, SteadyTime now, std::size_t total, std::vector<HeldBackCount>& counts) {
   for (auto it = t.windows.begin(); it != t.windows.end();) {
     if (now - it->second.start < kLineMinute) {
@@ -61,14 +63,17 @@
     t.total_unprinted += lines;
     return false;
   }
-  if (!host.empty() && it == t.windows.end()) {
+  // The lines go, and take their room in the total before any count of the
+  // windows ended below: a count left without room joins the total's own.
+  t.total_printed += lines;
+  if (host.empty()) return true;
+  if (it == t.windows.end()) {
     // A window is made only for a line printed, so no more are made a
     // minute than the total; those whose minute is over go now and then.
     if (t.windows.size() >= 4 * total) end_windows(t, now, total, counts);
     it = t.windows.emplace(key, LineWindow{now, 0, 0, host}).first;
   }
-  if (it != t.windows.end()) it->second.printed += lines;
-  t.total_printed += lines;
+  it->second.printed += lines;
   return true;
 }
 
